The CSV reader gives the line each record starts on, but the tests only check, in mutated files, that there are as many lines as records. A reader that miscounts after a blank line or a multi-line quoted value would still pass. Pin the starting lines down for the table of forms, for files read from disk, and for generated and mutated files. Also check the line of a refusal for overlong values, for malformed records among well-formed ones, and for file-level refusals, including a wrong encoding. A wrong number sends users to the wrong row. The existing checks must stay.

`CsvResult` carries two kinds of line number. `line` says where a fault lies, and `lines` holds the line each record starts on. The header documents both: 1 is the first line, and 0 in `line` stands for the file as a whole. An import that wants to point at a row depends on these numbers as much as on the values, so the tests should hold them to the same standard.

At present they do not. The table of accepted forms compares `Flat(r)` with the wanted records and never looks at `lines`. The generated record sets compare the number of records and then each value. The mutated files do touch `lines`, but only to check that its size equals the number of records, which a vector full of zeros would also satisfy.

The form `a,b,c\n\n\r\nd,e,f\n` shows the gap. It has two blank lines between its records, so the records start on lines 1 and 4. Under the present check, a reader that returned 1 and 2 passes, because only `a|b|c` and `d|e|f` are compared. With the starting lines in the table, the same input also demands the vector 1, 4, and that reader fails.

The second form that matters is `"two\r\nlines",b,c\r\nd,e,f\r\n`. The first record covers two lines of the file, so the next one starts on line 3. A reader that numbers records instead of lines would say 2. These two rows are the reason to give every row its own `lines` column rather than to add one separate test: the awkward forms are already collected there, and a row added later has to state its lines too.

The refusal table already covers a fault that follows line ends inside quotes. I extend it with blank lines before the fault, a CR LF inside quotes, an open quote with no final line end, and a bare carriage return after two empty lines. For instance, `a,b,c\n\n\r\nd,e,f,g\n` must be refused with `TooManyValues` on line 4.

The bounds test checks that a value of 2001 characters gives `ValueTooLong`, but not where. I place the long value, plain and quoted, after a record whose first value spans two lines, so the expected line is 3. I leave the line of `TooManyRecords` alone. That fault could be read as lying on the first record too many or in the file as a whole, and a test should not settle that by guesswork.

For files on disk, the table now holds a count of records. I replace the count with the starting lines themselves and still compare `records.size()` with their number, so nothing is loosened. I also give each case the line of its refusal. A file that is too large, missing or in the wrong encoding has no particular line, so 0 is expected there, while a malformed second record must still come through as line 2.

The disk cases have to respect the limit of 10 bytes that the test sets. The file with a byte-order mark takes 3 bytes for the mark and 7 for `a,b\n\nc\n`, which is exactly the limit, and its records start on lines 1 and 3. The file `a,b\nc,d,e\n` is also 10 bytes long. The UTF-16 form of `a,b\n` is 8 bytes and holds NULs, which the header says cannot be decoded, so `Encoding` is the right fault rather than `TooLarge`.

I compare `line` only when the file is refused, and `lines` only when it is accepted. The header gives `line` a meaning for a fault and promises nothing about a successful result. It is equally silent about what `lines` holds after a refusal. Checking either would tie the reader to something it has not promised.

In the generated sets, the expected line can be taken from the text written so far: it is the number of LF characters plus one, at the moment the record begins. That counts both line ends of the format, because every CR LF contains one LF, and it includes the line ends inside quoted values. I also let the writer put a random number of blank lines before a record. Without them, the generated files would exercise only half of the rule.

I considered moving the generator into a function and putting a damaged record between two of its files. That would rewrite a working test for little gain. A separate test with a short list of well-formed pieces is easier to read: records on one line, short records, blank lines, and quoted values with line ends in them. It places each kind of malformed record among random pieces and expects the line to be the LF count before it plus one.

The open quote needs care in that test. If more pieces followed it, a later quote could close it, and the fault would become a different one or move. So nothing follows that record. The other four faults get a line end and further well-formed text, which shows that the reader names the faulty line and not the last one. The text before always ends in a line end or is empty, so the damaged record really begins a line.

Mutated files have no list of expected lines, since the edits are random. What can be said is that the starting lines increase strictly, as each record begins on a line of its own, and that reading again from a record's line gives that record and those after it. Suppose a file is accepted and its third record is reported one line too early, inside a quoted value: the second reading then starts in the middle of that value and would normally give something else. A report that lands on a preceding blank line would slip through this check, but the generated sets catch that case exactly.

The second reading needs the text from a given line on, and a small helper that steps from one LF to the next is enough for that. I turn the size comparison in the mutated test into an assertion, because the loop indexes `lines` and `records` side by side. All generators keep fixed seeds, so a failure repeats, and each new check in these random tests prints the text that caused it.

@@ -1,5 +1,6 @@
 // The strict CSV reader: a table of forms, and generated record sets written by a reference
-// writer that must read back equal; mutated files end in records or a refusal naming a line.
+// writer that must read back equal, each record with the line it starts on; a malformed record
+// is refused by its line; mutated files end in records or a refusal naming a line.
 #include "settings/CsvReader.h"
 
 #include <QFile>
@@ -30,25 +31,26 @@
     struct Case {
         const char* text;
         std::vector<const char*> records;
+        std::vector<int> lines; // the line each record starts on
     };
     const Case cases[] = {
-        {"", {}},
-        {"a,b,c\r\nd,e,f\r\n", {"a|b|c", "d|e|f"}},
-        {"a,b,c\nd,e,f\n", {"a|b|c", "d|e|f"}},
-        {"a,b,c\nd,e,f", {"a|b|c", "d|e|f"}}, // no final line end: nothing lost
-        {"a,b", {"a|b|~"}},                   // fewer values: Null in the rest
-        {"a,,c\n", {"a|~|c"}},                // empty is Null
-        {"a,b,\n", {"a|b|~"}},
-        {"  a  , \"  b \" ,c\n", {"a|  b |c"}}, // blanks go around plain values, stay inside quotes
-        {"\"x,y\",\"say \"\"hi\"\"\",z\n", {"x,y|say \"hi\"|z"}},
-        {"\"two\r\nlines\",b,c\r\nd,e,f\r\n", {"two\r\nlines|b|c", "d|e|f"}},
-        {"\"last\ncol\",b,\"c\nc\"\n", {"last\ncol|b|c\nc"}},
-        {"a,b,c\n\n\r\nd,e,f\n", {"a|b|c", "d|e|f"}}, // blank lines are no records
-        {"\"\",b,c\n", {"~|b|c"}},
-        {"陳大文,b,c\n", {"陳大文|b|c"}},
+        {"", {}, {}},
+        {"a,b,c\r\nd,e,f\r\n", {"a|b|c", "d|e|f"}, {1, 2}},
+        {"a,b,c\nd,e,f\n", {"a|b|c", "d|e|f"}, {1, 2}},
+        {"a,b,c\nd,e,f", {"a|b|c", "d|e|f"}, {1, 2}}, // no final line end: nothing lost
+        {"a,b", {"a|b|~"}, {1}},                      // fewer values: Null in the rest
+        {"a,,c\n", {"a|~|c"}, {1}},                   // empty is Null
+        {"a,b,\n", {"a|b|~"}, {1}},
+        {"  a  , \"  b \" ,c\n", {"a|  b |c"}, {1}}, // blanks go around plain values, stay inside quotes
+        {"\"x,y\",\"say \"\"hi\"\"\",z\n", {"x,y|say \"hi\"|z"}, {1}},
+        {"\"two\r\nlines\",b,c\r\nd,e,f\r\n", {"two\r\nlines|b|c", "d|e|f"}, {1, 3}},
+        {"\"last\ncol\",b,\"c\nc\"\n", {"last\ncol|b|c\nc"}, {1}},
+        {"a,b,c\n\n\r\nd,e,f\n", {"a|b|c", "d|e|f"}, {1, 4}}, // blank lines are no records, but they count
+        {"\"\",b,c\n", {"~|b|c"}, {1}},
+        {"陳大文,b,c\n", {"陳大文|b|c"}, {1}},
         // A spreadsheet's trailing commas: empty values beyond the last column are dropped.
-        {"a,b,c,\r\nd,e,f,,\r\n", {"a|b|c", "d|e|f"}},
-        {"a,b,c, ,\"\"\nd,e,f,", {"a|b|c", "d|e|f"}},
+        {"a,b,c,\r\nd,e,f,,\r\n", {"a|b|c", "d|e|f"}, {1, 2}},
+        {"a,b,c, ,\"\"\nd,e,f,", {"a|b|c", "d|e|f"}, {1, 2}},
     };
     for (const Case& c : cases) {
         const CsvResult r = ParseCsv(QString::fromUtf8(c.text), 3);
@@ -56,6 +58,7 @@
         QStringList want;
         for (const char* w : c.records) want << QString::fromUtf8(w);
         EXPECT_EQ(Flat(r), want) << c.text;
+        EXPECT_EQ(r.lines, c.lines) << c.text;
     }
 }
 
@@ -75,6 +78,10 @@
         {"a,b,c\n\"open,e,f\n", CsvFault::UnclosedQuote, 2},
         {"a,b,c\rd,e,f\n", CsvFault::BareCarriageReturn, 1},
         {"\"a\nb\nc\",d,e\nf,g,h,i\n", CsvFault::TooManyValues, 4}, // lines inside quotes are counted
+        {"\"a\r\nb\",c,d\r\ne,f\"x,g\r\n", CsvFault::QuoteInsideValue, 3},
+        {"a,b,c\n\n\r\nd,e,f,g\n", CsvFault::TooManyValues, 4}, // and so are blank ones
+        {"\n\na,b,c\rd,e,f\n", CsvFault::BareCarriageReturn, 3},
+        {"a,b,c\n\n\"open,e,f", CsvFault::UnclosedQuote, 3},
     };
     for (const Case& c : cases) {
         const CsvResult r = ParseCsv(QString::fromUtf8(c.text), 3);
@@ -90,6 +97,13 @@
     EXPECT_TRUE(ParseCsv(QString(2000, u'x') + QStringLiteral(",b\n"), 2, limits).ok());
     EXPECT_EQ(ParseCsv(QString(2001, u'x') + QStringLiteral(",b\n"), 2, limits).fault, CsvFault::ValueTooLong);
     EXPECT_EQ(ParseCsv(u'"' + QString(2001, u'x') + QStringLiteral("\",b\n"), 2, limits).fault, CsvFault::ValueTooLong);
+    // The refusal names the long value's line, here after a record of two lines.
+    const QString tooLong(2001, u'x');
+    for (const QString& value : {tooLong, QString(u'"' + tooLong + u'"')}) {
+        const CsvResult r = ParseCsv(QStringLiteral("\"a\na\",b\n") + value + QStringLiteral(",b\n"), 2, limits);
+        EXPECT_EQ(r.fault, CsvFault::ValueTooLong);
+        EXPECT_EQ(r.line, 3);
+    }
     limits.maxRecords = 2;
     EXPECT_TRUE(ParseCsv(QStringLiteral("a\nb\n"), 1, limits).ok());
     EXPECT_EQ(ParseCsv(QStringLiteral("a\nb\nc\n"), 1, limits).fault, CsvFault::TooManyRecords);
@@ -103,10 +117,17 @@
     struct Case {
         QByteArray bytes;
         CsvFault fault;
-        size_t records;
-    };
-    for (const Case& c : {Case{"", CsvFault::None, 0}, Case{"a,b\nc,d\ne\n", CsvFault::None, 3},
-                          Case{"a,b\nc,d\nef\n", CsvFault::TooLarge, 0}}) {
+        int line;               // where a refused file's fault lies; 0 for the file as a whole
+        std::vector<int> lines; // where the records of a file that is read start
+    };
+    for (const Case& c : {Case{"", CsvFault::None, 0, {}},
+                          Case{"a,b\nc,d\ne\n", CsvFault::None, 0, {1, 2, 3}},
+                          Case{"\xEF\xBB\xBF"
+                               "a,b\n\nc\n",
+                               CsvFault::None, 0, {1, 3}},
+                          Case{"a,b\nc,d,e\n", CsvFault::TooManyValues, 2, {}},
+                          Case{"a,b\nc,d\nef\n", CsvFault::TooLarge, 0, {}},
+                          Case{QByteArray("a\0,\0b\0\n\0", 8), CsvFault::Encoding, 0, {}}}) { // UTF-16
         const QString path = dir.filePath(QStringLiteral("file.csv"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,9 +135,15 @@
         f.close();
         const CsvResult r = ReadCsv(path, 2, 0, limits);
         EXPECT_EQ(r.fault, c.fault) << c.bytes.constData();
-        EXPECT_EQ(r.records.size(), c.records) << c.bytes.constData();
-    }
-    EXPECT_EQ(ReadCsv(dir.filePath(QStringLiteral("missing.csv")), 2, 0, limits).fault, CsvFault::Unreadable);
+        EXPECT_EQ(r.records.size(), c.lines.size()) << c.bytes.constData();
+        if (r.ok())
+            EXPECT_EQ(r.lines, c.lines) << c.bytes.constData();
+        else
+            EXPECT_EQ(r.line, c.line) << c.bytes.constData();
+    }
+    const CsvResult missing = ReadCsv(dir.filePath(QStringLiteral("missing.csv")), 2, 0, limits);
+    EXPECT_EQ(missing.fault, CsvFault::Unreadable);
+    EXPECT_EQ(missing.line, 0);
 }
 
 TEST(CsvReader, DecodesUtf8WithOrWithoutItsMarkElseTheLanguagesCodePage)
@@ -170,8 +197,12 @@
         const int records = static_cast<int>(rng() % 8);
         const QString eol = rng() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
         std::vector<std::vector<QString>> want;
+        std::vector<int> wantLines;
         QString text;
         for (int r = 0; r < records; ++r) {
+            // Blank lines before a record are skipped, but they count.
+            while (rng() % 4 == 0) text += eol;
+            wantLines.push_back(static_cast<int>(text.count(u'\n')) + 1);
             std::vector<QString> rec;
             QStringList written;
             for (int c = 0; c < columns; ++c) {
@@ -192,6 +223,7 @@
         const CsvResult got = ParseCsv(text, columns);
         ASSERT_TRUE(got.ok()) << text.toStdString();
         ASSERT_EQ(got.records.size(), want.size()) << text.toStdString();
+        EXPECT_EQ(got.lines, wantLines) << text.toStdString();
         for (size_t r = 0; r < want.size(); ++r)
             for (size_t c = 0; c < want[r].size(); ++c) {
                 const QString w = want[r][c];
@@ -203,6 +235,52 @@
                     EXPECT_EQ(g.toString(), w) << text.toStdString();
             }
     }
+}
+
+TEST(CsvReader, NamesTheLineOfAMalformedRecordAmongWellFormedOnes)
+{
+    struct Case {
+        const char* record;
+        CsvFault fault;
+    };
+    const Case cases[] = {
+        {"a,b,c", CsvFault::TooManyValues},
+        {"a,b\"c", CsvFault::QuoteInsideValue},
+        {"\"a\"b,c", CsvFault::TextAfterQuote},
+        {"a,b\rc,d", CsvFault::BareCarriageReturn},
+        {"a,\"b", CsvFault::UnclosedQuote},
+    };
+    // What may stand around it: records of one line or more, and blank lines.
+    const QStringList wellFormed = {
+        QStringLiteral("a,b\n"), QStringLiteral("a\r\n"),         QStringLiteral("\n"),
+        QStringLiteral("\r\n"),  QStringLiteral("\"a\nb\",c\n"), QStringLiteral("a,\"b\r\n\r\nc\"\r\n"),
+    };
+    std::mt19937 rng(2718);
+    const auto some = [&] {
+        QString out;
+        for (auto n = rng() % 5; n > 0; --n) out += wellFormed[static_cast<qsizetype>(rng() % wellFormed.size())];
+        return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& c : cases) {
+            const QString before = some();
+            // A later quote would close an open one, so nothing follows that record.
+            const QString after = c.fault == CsvFault::UnclosedQuote ? QString() : QString(u'\n' + some());
+            const QString text = before + QString::fromUtf8(c.record) + after;
+            const CsvResult r = ParseCsv(text, 2);
+            EXPECT_EQ(r.fault, c.fault) << text.toStdString();
+            EXPECT_EQ(r.line, before.count(u'\n') + 1) << text.toStdString();
+            EXPECT_TRUE(r.records.empty()) << text.toStdString();
+        }
+    }
+}
+
+// The text from the start of the given line (1 the first) on.
+QString FromLine(const QString& text, int line)
+{
+    qsizetype at = 0;
+    for (int n = 1; n < line; ++n) at = text.indexOf(u'\n', at) + 1;
+    return text.mid(at);
 }
 
 TEST(CsvReader, MutatedFilesEndInRecordsOrARefusalNamingALine)
@@ -228,7 +306,14 @@
         const CsvResult r = ParseCsv(text, 5);
         if (r.ok()) {
             for (const auto& rec : r.records) EXPECT_EQ(rec.size(), 5u);
-            EXPECT_EQ(r.lines.size(), r.records.size());
+            ASSERT_EQ(r.lines.size(), r.records.size()) << text.toStdString();
+            // Read from the line a record starts on, the text gives that record and those after it.
+            const QStringList all = Flat(r);
+            for (size_t i = 0; i < r.lines.size(); ++i) {
+                EXPECT_GT(r.lines[i], i == 0 ? 0 : r.lines[i - 1]) << text.toStdString();
+                const CsvResult rest = ParseCsv(FromLine(text, r.lines[i]), 5);
+                EXPECT_EQ(Flat(rest), all.mid(static_cast<qsizetype>(i))) << text.toStdString();
+            }
         } else {
             EXPECT_GE(r.line, 1) << text.toStdString();
             EXPECT_LE(r.line, text.count(u'\n') + 1) << text.toStdString();
